Several micro-benchmarks time their own bookkeeping together with the driver call they exist to measure. The request-building and platform-call cases decide again on every pass which form they are timing, request building and reply decoding reread their operands from the kind table, and the word-rounding case computes a remainder to find its next value. For calls this short, that distorts the figures. Keep this work out of the per-call cost. Benchmark names, arguments, labels, error texts and the meaning of one iteration must stay; the word-rounding case may round its iteration count up to a whole pass over its values.

The hot path in this file is the body of each timed loop. Whatever runs between two steps of `for (auto _ : state)` ends up in the reported time, whether it belongs to the driver or to the benchmark. For a call that fills a few bytes or rounds one float, a handful of extra instructions is a visible share of the result.

`BM_BuildRequest` is the clearest case. Its loop tests `kind.isWrite` on every pass, although `kind` is fixed for the whole run. It then reads `fileNumber`, `fileType` and `element` through the reference, plus `subElement` and `value` for a write. Each pass ends in `benchmark::ClobberMemory()`, which tells the compiler that memory may have changed, so it generally cannot carry those members over from one pass to the next.

`kind.value` has a further cost. `BuildWriteRequest` takes a `FloatBits`, so passing the float member converts it implicitly on every pass. That conversion is only a copy of four bytes, but it belongs to the argument setup here and not to the building of the request.

I therefore choose the form first and give each form its own loop, with the operands copied into locals beforehand. Under the present lines, one pass for a write kind is a test, five member reads, a conversion and the call. Under the new lines it is the call with ready operands. A read kind likewise goes from a test and three member reads to the call alone. The barriers after the call are repeated in both loops, so the built bytes are still treated as used.

Having two loops in one function is safe because only one branch runs, so the state is iterated once. I considered a single loop around a callable that is picked in advance, but an indirect call would put a new cost where the branch was. Repeating two barrier lines is the cheaper and plainer choice.

`BM_DecodeReadReply` has the smaller version of the same problem: it passes `kind.fileType` from inside the loop. I copy the file type once, use the copy to size the reply data, and pass it to `DecodeReadReply`. The test of `good` stays in the loop, because a refused reply has to stop the run at once. A decoder that fails quickly would otherwise look like a fast one.

`BM_WrittenWord` has the worst ratio of bookkeeping to work. After each conversion it computes `(i + 1) % std::size(values)`. With six values, an `i` of 5 gives 6 % 6, which is 0, and the walk starts over. The divisor is a constant, so the compiler probably emits a multiplication and shifts instead of a division. That is still comparable to the rounding of one float, and each index depends on the one before.

A plain inner loop over the array removes the remainder, but under `for (auto _ : state)` it would make one iteration mean six conversions, and the figure would jump about sixfold for no real reason. `KeepRunningBatch` solves this, because the library counts every pass as six iterations. The reported time stays the time of one conversion and can still be set beside older results.

The visible side effect is the iteration count. If the library asks for 1,000,000 iterations, the present loop makes exactly that many conversions. The new loop makes 166,667 passes, which is 1,000,002 conversions, and the library counts them as such. Rounding up to a whole pass also gives each of the six values the same weight.

The batched loop brings one risk of its own. If the build lets the compiler inline `WrittenWord`, it could unroll six known constants and compute the answers at compile time. The running index makes that harder today. I therefore drop the `const` from the array and pass `values` to `DoNotOptimize` once per pass, so the compiler has to treat the contents as unknown each time. That costs one barrier per six conversions and generates no arithmetic.

`BM_PlatformCall` looks up `state.range(0)` on each pass to choose between `PollNow` and `WaitReadable`, and asks `pair` for its client handle again. Both calls enter the kernel, so the share is much smaller here than in the other cases. The answer is just as fixed, though, and these figures are meant as the yardstick for the rest, so they should not carry a lookup either.

I read the argument once into `waits`, which then selects the label, the pending byte and the loop. For argument 0 the label is still "readiness poll" and the loop calls only `PollNow`. For argument 1 the label is still "bounded wait, byte there", the server sends 0x5A first, and the loop calls only `WaitReadable` with its limit of 1000. The handle is copied before the loop, and `pair` outlives both loops, so the connection stays open while it is timed.

I leave the setup before the loops as it is, including the request buffer that starts empty. The first build therefore still allocates inside the timed region, as it does now, and spread over a long run that is negligible. I also add the header that declares `FloatBits`, since the file now names the type itself and should not depend on getting it through another header.

There is no result to assert beyond the checks the benchmarks already make, and those stay in place with their texts. What still has to be checked is that every registered case runs without a reported error, that names and labels match the earlier ones, and that the iteration count of `BM_WrittenWord` is a multiple of six. I expect the times of the short cases to drop somewhat. Since the driver code is the same, any such drop is bookkeeping that no longer gets counted, so a stored baseline for these cases should be taken afresh.

@@ -15,6 +15,7 @@
 
 #include "core/address_element_table.h"
 #include "bytes/byte_order.h"
+#include "bytes/float_bits.h"
 #include "transport/data_buff.h"
 #include "core/media_library.h"
 #include "quintrel/quintrel.h"
@@ -38,16 +39,28 @@
 void BM_BuildRequest(benchmark::State& state) {
   const TransactionKind& kind = KindAt(state);
   state.SetLabel(kind.name);
+  // The form is chosen and its operands are copied before the timed loop: the memory barrier
+  // that ends each pass would otherwise have them read from the kind again every time, and
+  // that work is the benchmark's, not the driver's.
+  const std::uint8_t fileNumber = kind.fileNumber;
+  const std::uint8_t fileType = kind.fileType;
+  const std::uint8_t element = kind.element;
   DataBuff request;
-  for (auto _ : state) {
-    if (kind.isWrite) {
-      benchmark::DoNotOptimize(BuildWriteRequest(request, kind.fileNumber, kind.fileType,
-                                                 kind.element, kind.subElement, kind.value));
-    } else {
-      BuildReadRequest(request, kind.fileNumber, kind.fileType, kind.element);
-    }
-    benchmark::DoNotOptimize(request.Data());
-    benchmark::ClobberMemory();
+  if (kind.isWrite) {
+    const std::uint8_t subElement = kind.subElement;
+    const FloatBits value(kind.value);
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(
+          BuildWriteRequest(request, fileNumber, fileType, element, subElement, value));
+      benchmark::DoNotOptimize(request.Data());
+      benchmark::ClobberMemory();
+    }
+  } else {
+    for (auto _ : state) {
+      BuildReadRequest(request, fileNumber, fileType, element);
+      benchmark::DoNotOptimize(request.Data());
+      benchmark::ClobberMemory();
+    }
   }
 }
 BENCHMARK(BM_BuildRequest)->Apply(RequestForms);
@@ -67,13 +80,15 @@
 void BM_DecodeReadReply(benchmark::State& state) {
   const TransactionKind& kind = KindAt(state);
   state.SetLabel(kind.name);
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(ElementByteSize(kind.fileType)), 0x5A);
+  // Copied, so that the timed loop does not read it from the kind on every pass.
+  const std::uint8_t fileType = kind.fileType;
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(ElementByteSize(fileType)), 0x5A);
   DataBuff reply;
   FillReply(reply, data);
   RSDATA records[3] = {};
   for (auto _ : state) {
     int count = 0;
-    const bool good = DecodeReadReply(reply, kind.fileType, records, count);
+    const bool good = DecodeReadReply(reply, fileType, records, count);
     if (!good) {
       state.SkipWithError("a good reply was refused");
       break;
@@ -100,11 +115,15 @@
 BENCHMARK(BM_CheckWriteReply);
 
 void BM_WrittenWord(benchmark::State& state) {
-  const float values[] = {0.0f, 2.5f, -1.0f, 65535.5f, 70000.0f, 1e30f};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(WrittenWord(values[i]));
-    i = (i + 1) % std::size(values);
+  float values[] = {0.0f, 2.5f, -1.0f, 65535.5f, 70000.0f, 1e30f};
+  // One batch is one pass over the values: finding the next value then takes no remainder, and
+  // an iteration is still one conversion, so the time reported is that of a single call.
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(std::size(values)))) {
+    // Hides the values from the compiler, which could otherwise work out the words beforehand.
+    benchmark::DoNotOptimize(values);
+    for (const float value : values) {
+      benchmark::DoNotOptimize(WrittenWord(value));
+    }
   }
 }
 BENCHMARK(BM_WrittenWord);
@@ -253,17 +272,21 @@
     state.SkipWithError("no loopback connection");
     return;
   }
-  const char* labels[] = {"readiness poll", "bounded wait, byte there"};
-  state.SetLabel(labels[state.range(0)]);
-  if (state.range(0) == 1 && !pair.ServerSends(0x5A)) {
+  const bool waits = state.range(0) == 1;
+  state.SetLabel(waits ? "bounded wait, byte there" : "readiness poll");
+  if (waits && !pair.ServerSends(0x5A)) {
     state.SkipWithError("cannot send the pending byte");
     return;
   }
-  for (auto _ : state) {
-    if (state.range(0) == 0) {
-      benchmark::DoNotOptimize(platform::PollNow(pair.client()));
-    } else {
-      benchmark::DoNotOptimize(platform::WaitReadable(pair.client(), 1000));
+  // One loop for each call, so that choosing between them is not timed with the call itself.
+  const platform::SocketHandle client = pair.client();
+  if (waits) {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(platform::WaitReadable(client, 1000));
+    }
+  } else {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(platform::PollNow(client));
     }
   }
 }
